Repairing the terrain after a brush stroke should cost about as much as the stroke, not as much as the map. Today even a one-tile stroke allocates and zeroes bookkeeping for every tile of the map, three times over. The view check also repeats work: where the rings of neighbouring rectangles overlap, the shared tiles are compared once per ring, and an undrawable neighbourhood is reported on the debug output each time. Keep the bookkeeping near the tiles reached and compare each ring tile once. The repaired map and both changed regions must stay as they are.

Repair_walk keeps three vectors, in_painted_, queued_ and changed_, and each of them is constructed with cells() elements set to 0. cells() is width_ times height_, so the constructor touches three bytes for every tile of the map before the walk looks at anything. An editor probably calls validate_map once for each brush stroke, and most strokes are small, so nearly all of that memory is zeroed, never looked at again and freed.

The numbers are easy to work out. On a map of 256 by 256 tiles, cells() is 65536, so the three vectors take 196608 bytes. If painted is the single tile (100, 100), the constructor writes 1 into exactly one of those bytes. The ring around that tile has eight tiles, and the walk goes further only where a tile takes the brush. The setup cost therefore depends on the map, although the work depends on the stroke.

validate_view has a related weakness of its own. It goes over the ring of each rectangle of region and keeps a tile that is on the map, outside region and showing a different piece. Nothing remembers which tiles an earlier ring has already handled. A QRegion stores any shape that is not a plain rectangle as several rectangles, and the rings of touching rectangles overlap, so the shared tiles go through Classic_terrain_tiles::transition again, for both matrices.

Take a region made of the tiles (2, 2) and (3, 3) on a 10 by 10 map. Each of the two rings has eight tiles, and one tile of each ring lies in region, which leaves seven per ring. The present loop makes 14 comparisons, so it calls transition 28 times. The tiles (2, 3) and (3, 2) are on both rings, so only 12 tiles are distinct and 24 calls are enough. The repetition is also noticeable outside the function, because transition reports a neighbourhood that the set cannot draw on the debug output, and such a shared tile is reported again for the second ring.

Both functions need the same thing, which is a cheap record per tile that costs something only where it is used. I want a small class, Tile_flags, that holds one byte per tile in blocks of 16 by 16. The outer vector has one entry per block, and each entry starts as an empty vector. A block gets its 256 bytes when one of its tiles is first given a flag. Four bits cover the needs of both functions: Painted, Queued, Changed and Compared.

For the stroke at (100, 100), the outer vector has 16 times 16, so 256, empty entries. Integer division of 100 by 16 gives 6 for both coordinates, so the tile belongs to block 6 * 16 + 6 = 102, and its offset inside the block is 4 * 16 + 4 = 68. Block 102 covers 96 to 111 in both directions. As long as the walk stays within four tiles to the north and west and eleven to the south and east, this one block of 256 bytes holds every flag that it sets, in place of the 196608 bytes.

I considered merging the three vectors into one byte vector of cells() elements. That is less code and cuts the cost to a third, but it still grows with the map, so it only softens the problem. A window around the painted rectangles would be compact, but the walk widens outward by an amount that is not known beforehand, so the window would have to grow and be copied. A hash set of tiles has the right scaling, but it hashes on every lookup and allocates per element, while the blocks need only a division and a remainder per coordinate.

Setting a flag and asking whether it was already set belong together in two places of the walk. push tests queued_ and then sets it, and change does the same with changed_. If set returns whether the flag is new, each of these becomes one condition in front of the emplace_back. The order of work_ and of changed_tiles_ stays the same, because the same calls append in the same order. That matters, since a walk that examines tiles in another order could widen the terrain differently.

queue needs a plain query. It skips a tile that is painted or already changed, and has_any can ask for both bits with one lookup. This query must not allocate, because queue is also called for neighbours that it then rejects. has_any therefore treats an empty block as all flags clear. The inside check has to stay first in the condition, since the block index makes sense only for coordinates on the map, just as the flat index does today.

leave_first clears the Queued bit and has to leave the other bits of the same byte alone, so clear masks out only the given flag. This is the one new risk of sharing a byte between flags that used to live in separate vectors. A tile that leaves the queue after it was changed must still count as changed, as it does today with the separate vectors. The Changed bit survives because only the Queued bit is removed.

Maps whose sides are not multiples of 16 need one block more along the side. The block count rounds up, so a map 40 tiles high has 3 block rows, and the last one has 8 rows of bytes that are never addressed. An empty map has width 0 and height 0, which gives 0 blocks. painted is clipped to an empty rectangle then, so the constructor's loop sets no flag, and queue rejects any tile at the inside check.

In validate_view I keep the order of the conditions. A tile off the map is skipped before anything else, because transition raises std::out_of_range for it, and a tile in region is skipped next with region.contains, as now. Only then does the Compared flag decide whether an earlier ring has already dealt with the tile. I keep iterating over region itself and not over a copy clipped to the map: a rectangle that ends at x = -1 has ring tiles at x = 0, and clipping would lose them. Leaving out the repeats cannot alter *changed, since Tile_area::region accepts tiles in any order with repeats allowed and returns the region that they cover.

One difference remains for a caller of validate_view to notice, and it is intended: an undrawable neighbourhood on several rings is reported once for each matrix and not once per ring. Large strokes do not lose either. Even when every block of the 256 by 256 map is in use, the flags take 65536 bytes plus the small vector objects, which is well below the three flat vectors.

The tests already call validate_map with a single tile at the top border and with a painted area partly off the map, and those results must hold unchanged. A useful addition is a stroke that crosses a block border, for example around x = 15 and x = 16, on a map whose sides are not multiples of 16, compared with the same stroke moved well inside a block. For validate_view, the two diagonal tiles (2, 2) and (3, 3) pin down the overlapping rings: the region must contain (2, 3) and (3, 2) exactly when their pieces differ.

@@ -4,8 +4,9 @@
  * queue from the ring around each painted rectangle and then examines the front tile. A tile with
  * a matching corner leaves the queue. A tile holding the brush spreads the brush over its best
  * corner, and any other tile takes the brush itself and is examined again. Each change queues the
- * changed tile's neighbours, and flag vectors indexed like the map keep a tile from being queued
- * twice at once or reported twice.
+ * changed tile's neighbours, and Tile_flags keeps a tile from being queued twice at once or
+ * reported twice. The flags take storage only around the tiles reached, so that a small stroke
+ * stays cheap on a large map.
  */
 #include <engine/View/Graphic/Factory/Classic_terrain_repair.h>
 
@@ -25,6 +26,74 @@
 
 // Corner triples as neighbour indices: (W, NW, N), (N, NE, E), (S, SW, W), (E, SE, S).
 constexpr int triples[4][3] = {{2, 3, 4}, {4, 5, 6}, {0, 1, 2}, {6, 7, 0}};
+
+// One byte of flags for each map tile, kept in square blocks. A block gets its storage when one
+// of its tiles is first given a flag, so a small stroke on a large map pays for the few blocks
+// around it and not for every tile of the map. Coordinates passed in must lie on the map.
+class Tile_flags {
+public:
+    enum Flag : unsigned char {
+        Painted = 1, // lies in the painted region
+        Queued = 2,  // waits in the work queue
+        Changed = 4, // took the brush and is reported
+        Compared = 8 // had its old and new piece compared
+    };
+
+    // An empty map gives no blocks.
+    Tile_flags(int width, int height)
+        : block_rows_(blocks_along(height))
+        , blocks_(std::size_t(blocks_along(width)) * std::size_t(block_rows_))
+    {
+    }
+
+    // Whether the tile has at least one flag of mask, which joins flags by |. Never allocates.
+    bool has_any(int x, int y, int mask) const
+    {
+        std::vector<unsigned char> const& block = blocks_[block_index(x, y)];
+        return !block.empty() && (block[offset(x, y)] & mask) != 0;
+    }
+
+    // Gives the tile the flag; returns false if the tile had it already.
+    bool set(int x, int y, Flag flag)
+    {
+        std::vector<unsigned char>& block = blocks_[block_index(x, y)];
+        if (block.empty())
+            block.assign(std::size_t(block_size) * std::size_t(block_size), 0);
+        unsigned char& flags = block[offset(x, y)];
+        if ((flags & flag) != 0)
+            return false;
+        flags = static_cast<unsigned char>(flags | flag);
+        return true;
+    }
+
+    // Takes the flag from the tile and leaves its other flags alone.
+    void clear(int x, int y, Flag flag)
+    {
+        std::vector<unsigned char>& block = blocks_[block_index(x, y)];
+        if (block.empty())
+            return;
+        unsigned char& flags = block[offset(x, y)];
+        flags = static_cast<unsigned char>(flags & ~flag);
+    }
+
+private:
+    static constexpr int block_size = 16;
+
+    static int blocks_along(int tiles) { return (tiles + block_size - 1) / block_size; }
+    // Blocks and the tiles inside a block are both column-major like the map: on a map 40 high,
+    // which has 3 block rows, tile (20, 3) is in block 3 at offset 67.
+    std::size_t block_index(int x, int y) const
+    {
+        return std::size_t(x / block_size) * std::size_t(block_rows_) + std::size_t(y / block_size);
+    }
+    static std::size_t offset(int x, int y)
+    {
+        return std::size_t(x % block_size) * std::size_t(block_size) + std::size_t(y % block_size);
+    }
+
+    int block_rows_;
+    std::vector<std::vector<unsigned char>> blocks_;
+};
 
 class Repair_walk {
 public:
@@ -36,14 +105,12 @@
         , height_(width_ == 0 ? 0 : int((*map)[0].size()))
         , painted_(painted & QRect(0, 0, width_, height_))
         , brush_(brush)
-        , in_painted_(cells(), 0)
-        , queued_(cells(), 0)
-        , changed_(cells(), 0)
+        , flags_(width_, height_)
     {
         for (QRect const& r : painted_)
             for (int x = r.left(); x <= r.right(); ++x)
                 for (int y = r.top(); y <= r.bottom(); ++y)
-                    in_painted_[index(x, y)] = 1;
+                    flags_.set(x, y, Tile_flags::Painted);
     }
 
     void run()
@@ -68,9 +135,6 @@
     std::vector<QPoint> const& changed_tiles() const { return changed_tiles_; }
 
 private:
-    std::size_t cells() const { return std::size_t(width_) * std::size_t(height_); }
-    // Column-major, matching map_[x][y]: on a map 10 high, tile (2, 3) is cell 23.
-    std::size_t index(int x, int y) const { return std::size_t(x) * std::size_t(height_) + std::size_t(y); }
     bool inside(int x, int y) const { return x >= 0 && x < width_ && y >= 0 && y < height_; }
     Terrain& terrain(int x, int y) { return map_[std::size_t(x)][std::size_t(y)]; }
 
@@ -78,15 +142,14 @@
     {
         // A tile already waiting is not added twice; leave_first clears the flag, so a later
         // change next to the tile can queue it again.
-        if (queued_[index(x, y)])
-            return;
-        queued_[index(x, y)] = 1;
-        work_.emplace_back(x, y);
+        if (flags_.set(x, y, Tile_flags::Queued))
+            work_.emplace_back(x, y);
     }
 
     void queue(int x, int y)
     {
-        if (inside(x, y) && !in_painted_[index(x, y)] && terrain(x, y) != brush_ && !changed_[index(x, y)])
+        if (inside(x, y) && terrain(x, y) != brush_
+            && !flags_.has_any(x, y, Tile_flags::Painted | Tile_flags::Changed))
             push(x, y);
     }
 
@@ -98,10 +161,8 @@
 
     void change(int x, int y)
     {
-        if (!changed_[index(x, y)]) {
-            changed_[index(x, y)] = 1;
+        if (flags_.set(x, y, Tile_flags::Changed))
             changed_tiles_.emplace_back(x, y);
-        }
         terrain(x, y) = brush_;
         queue_neighbours(x, y);
     }
@@ -150,7 +211,8 @@
 
     void leave_first()
     {
-        queued_[index(work_.front().x(), work_.front().y())] = 0;
+        QPoint const p = work_.front();
+        flags_.clear(p.x(), p.y(), Tile_flags::Queued);
         work_.pop_front();
     }
 
@@ -159,9 +221,7 @@
     int height_;
     QRegion painted_;
     Terrain brush_;
-    std::vector<char> in_painted_;
-    std::vector<char> queued_;
-    std::vector<char> changed_;
+    Tile_flags flags_;
     std::vector<QPoint> changed_tiles_;
     std::deque<QPoint> work_;
 };
@@ -177,19 +237,28 @@
 }
 
 // Ring tiles off the map are skipped before transition, which would raise std::out_of_range for
-// them; ring tiles lying in another rectangle of region are left out as well.
+// them; ring tiles lying in another rectangle of region are left out as well. A tile on the rings
+// of several rectangles is compared once, so transition reports an undrawable neighbourhood once
+// for each of the two maps.
 void Classic_terrain_repair::validate_view(Terrain_matrix const& map, QRegion const& region,
                                            Terrain_matrix const& old_map, QRegion* changed)
 {
     int const width = int(map.size());
     int const height = width == 0 ? 0 : int(map[0].size());
     QRect const bounds(0, 0, width, height);
+    Tile_flags flags(width, height);
     std::vector<QPoint> differing;
-    for (QRect const& r : region)
-        for (QPoint const& tile : Tile_area::ring(r))
-            if (bounds.contains(tile) && !region.contains(tile)
-                && Classic_terrain_tiles::transition(map, tile) != Classic_terrain_tiles::transition(old_map, tile))
+    for (QRect const& r : region) {
+        for (QPoint const& tile : Tile_area::ring(r)) {
+            if (!bounds.contains(tile) || region.contains(tile))
+                continue;
+            // The rings of touching rectangles overlap; the first ring to reach a tile settles it.
+            if (!flags.set(tile.x(), tile.y(), Tile_flags::Compared))
+                continue;
+            if (Classic_terrain_tiles::transition(map, tile) != Classic_terrain_tiles::transition(old_map, tile))
                 differing.push_back(tile);
+        }
+    }
     *changed |= Tile_area::region(differing);
 }
 
